The settings row on the main menu and on the pause card shows three coloured discs with an icon and no words, so a player has to guess which disc is vibration, which is music and which is sound. The last two are easily confused. Show each setting's name, in capitals, under its disc on both screens. Only the disc should react to presses, as now. The names must not touch each other or the QUIT button. The pause card may grow taller for this, as long as its contents keep their present distances from its top or bottom edge.

Both settings rows come from the same helper. SettingsRow calls Toggle three times, and each call passes a position, a colour and a SettingsToggle::Setting. Toggle makes a 108 by 108 disc, gives it a Button, and puts an icon on top. No text is created for an individual setting, so the only word near the row is the "SETTINGS" heading that each screen adds itself.

That leaves the icon to carry the whole meaning. Vibration, music and sound are close ideas, and music and sound in particular are easy to mix up, because both are about audio. A player who wants to silence only the music has to press a disc and listen. A short name under each disc removes that guess.

The right place for the name is inside Toggle, as a child of the disc's object. The main menu and the pause card both go through SettingsRow, so one change there covers both screens, and the name follows its disc wherever the row is placed. If I wrote the names in BuildMainMenu and BuildPause instead, the horizontal positions would be repeated in two methods and could drift away from the discs.

Toggle now needs three things that belong together: the setting, its disc colour and its name. I group them in a small SettingLook struct and let SettingsRow hold a local array of three entries. The alternative is a further parameter on Toggle, which means three calls with six arguments each, where a wrong pairing of name and setting is harder to notice. In the array each setting stands on one line with its colour and its name.

The order and the positions of the discs stay as they are. The present calls use offsets of -140, 0 and 140 from `at`. The loop starts at -kToggleSpacing, which is -140, and adds 140 after each disc, so vibration is still at the left, music in the middle and sound at the right. The colours are also the same three constants.

The name must not change what a press does. The text component never takes pointer hits, so a press on the name does not switch the setting, and the disc remains the target. I considered widening the press area to include the name, but that would need another invisible image, and it would also bring the press area on the pause card closer to QUIT. The disc is large enough by itself.

Next come the sizes. A disc reaches 54 units below its centre. I put the name's centre 72 units below the disc's centre, in a box 28 high, so the box spans from 58 to 86 units below and leaves 4 units under the disc. The box is 132 wide while the discs are 140 apart, so neighbouring boxes have 8 units between them. Letters of size 20 should fit VIBRATION, the longest of the three names, and the label shrinks its text to the box by default if they do not.

With the names, the row becomes wider than the discs alone. Its outer centres are 280 apart, and half a name box on each side adds 132, which gives 412. The discs alone take 388. The pause card is 476 wide, so 32 units remain on each side and the card's width can stay.

The main menu has room as it is. Its row is centred 150 units above the bottom edge of the screen, so the discs end at 96 and the name boxes end at 64. Nothing there has to move, and I only record that figure beside the call so that somebody who lowers the row later knows what lies under it.

The pause card does not have that room. Today it is 600 high, the row is centred at -100 and QUIT at -220 with a height of 86, all measured from the card's middle. The discs end at -154 and QUIT begins at -177. A name box under that row would reach down to -186, which is 9 units inside the button. Squeezing the text into the 23 free units would leave it pressed against the button, so I make the card taller instead.

At a height of 640 the card's top edge is 320 above its middle. I measure the title, RESUME, the heading and the row from that edge, and QUIT from the bottom edge, with the distances they have now. The title was at 220 with an edge at 300, so it is 80 below the edge and moves to 240. In the same way RESUME goes from 90 to 110, the heading from -20 to 0, the row from -100 to -80, and QUIT from -220 to -240. The name boxes then end at -166 and QUIT begins at -197, which leaves 31 units between them.

Writing these positions relative to the edge is better than typing five new numbers. The reason for the move is the height, and with one constant the next person who needs more space changes a single value. The card is still centred 10 units above the screen's middle, so it spans from -310 to 330, well inside the 960 units of the portrait reference. On screen the upper controls sit 20 units higher than before and QUIT 20 lower, which is the one visible shift of existing elements.

Two conditions on the sizes are easy to break by accident: the name box must be narrower than the spacing, and it must start below the disc. All the values are compile-time constants, so I state both conditions as static_assert. Somebody who enlarges the disc or the name box too far then gets a compile error instead of overlapping elements.

A test should build the interface and look at each SettingsToggle. It should find one label below the toggle's object, with VIBRATION, MUSIC or SOUND matching the toggle's setting, and there should be three such toggles on each of the two screens. It should also compare rectangles on the pause card and check that no name overlaps QUIT. Finally, a press on a disc should still switch its setting, while a press on its name should leave the setting alone.

@@ -60,10 +60,25 @@
 constexpr Color kSoundTeal{0.10f, 0.72f, 0.70f, 1};
 constexpr Color kQuitGrey{0.45f, 0.47f, 0.56f, 1};
 constexpr Color kEnemyRed{0.86f, 0.18f, 0.16f, 1};
+// A little weaker than the headings' white, so the small names do not compete with the icons.
+constexpr Color kCaptionWhite{1, 1, 1, 0.85f};
 
 // Below this the fade is too faint to matter and lets presses through to the screens under it.
 constexpr float kFadeHitAlpha = 0.1f;  // the fade takes presses from this alpha up
 constexpr int kConfettiPieces = 48;
+
+// The row of settings, canvas units: round discs, each with the setting's name under it.
+constexpr float kToggleSize = 108;
+constexpr float kToggleSpacing = 140;  // from the centre of one disc to the next
+constexpr float kCaptionWidth = 132, kCaptionHeight = 28;
+constexpr float kCaptionFontSize = 20;
+constexpr float kCaptionDrop = 72;  // from the disc's centre down to the name's centre
+static_assert(kCaptionWidth < kToggleSpacing, "the names of neighbouring settings would touch");
+static_assert(kCaptionDrop - kCaptionHeight / 2 >= kToggleSize / 2,
+              "a setting's name would lie on its disc");
+
+// Leaves 31 units between the names of the settings and QUIT. At 600 they would overlap.
+constexpr float kPauseCardHeight = 640;
 
 // Sizes of the painted pictures, pixels.
 constexpr int kRoundSize = 64, kRoundRadius = 26;
@@ -205,30 +220,49 @@
         h.transitionTime = seconds;
         return h;
     }
+    // What tells one setting's toggle from another's, apart from the icon, which the toggle
+    // itself picks by its setting.
+    struct SettingLook {
+        SettingsToggle::Setting setting;
+        Color color;          // of the disc
+        const char* caption;  // the name under the disc
+    };
     // Button, sound and setting sit on the disc's object, since the disc is what takes the
-    // presses; the icon above it lets them through.
-    SettingsToggle& Toggle(SceneObject& parent, Vec2 anchor, Vec2 at, Color color,
-                           SettingsToggle::Setting setting) {
-        RectTransform& rt = Element(parent, "toggle", anchor, at, {108, 108});
-        AddImage(rt, disc_, color, true);
+    // presses; the icon above it lets them through, and the name under it takes none. `at` places
+    // the disc's centre, so the name reaches further down than the disc: to 86 units below `at`.
+    SettingsToggle& Toggle(SceneObject& parent, Vec2 anchor, Vec2 at, const SettingLook& look) {
+        RectTransform& rt = Element(parent, "toggle", anchor, at, {kToggleSize, kToggleSize});
+        AddImage(rt, disc_, look.color, true);
         rt.object().AddComponent<Button>();
         rt.object().AddComponent<ClickSound>().clip = sounds_.click;
         auto& toggle = rt.object().AddComponent<SettingsToggle>();
-        toggle.setting = setting;
+        toggle.setting = look.setting;
         // Starts without a picture: the on and off looks come from the GameAssets resource that
         // RegisterGameAssets fills.
         toggle.icon = AddImage(Element(rt.object(), "icon", {0.5f, 0.5f}, {0, 0}, {70, 70}),
                                Sprite{}, kWhite, false);
+        // A child of the disc, so the name stays under it wherever the row is placed.
+        Label(Element(rt.object(), "caption", {0.5f, 0.5f}, {0, -kCaptionDrop},
+                      {kCaptionWidth, kCaptionHeight}),
+              look.caption, kCaptionFontSize, kCaptionWhite, FontFace::Bold);
         return toggle;
     }
-    // The three settings in a row centred on `at` (under `anchor`).
+    // The three settings in a row, the middle disc centred on `at` (under `anchor`) and the names
+    // below the discs.
     void SettingsRow(SceneObject& parent, Vec2 anchor, Vec2 at) {
-        // Centres 140 apart with discs 108 wide leave gaps of 32, and the row is 388 wide in all,
-        // which fits the 476 wide pause card.
-        Toggle(parent, anchor, at + Vec2(-140, 0), kVibrationBlue,
-               SettingsToggle::Setting::Vibration);
-        Toggle(parent, anchor, at, kMusicPink, SettingsToggle::Setting::Music);
-        Toggle(parent, anchor, at + Vec2(140, 0), kSoundTeal, SettingsToggle::Setting::Sound);
+        // From left to right.
+        const SettingLook looks[] = {
+            {SettingsToggle::Setting::Vibration, kVibrationBlue, "VIBRATION"},
+            {SettingsToggle::Setting::Music, kMusicPink, "MUSIC"},
+            {SettingsToggle::Setting::Sound, kSoundTeal, "SOUND"},
+        };
+        // Centres 140 apart leave gaps of 32 between the discs and of 8 between the boxes of the
+        // names. The names make the row 412 wide in all, which fits the 476 wide pause card.
+        float x = -kToggleSpacing;
+        for (const SettingLook& look : looks) {
+            Toggle(parent, anchor, at + Vec2(x, 0), look);
+            x += kToggleSpacing;
+        }
     }
 
     void BuildMainMenu(UIManager& m, SceneObject& root);
@@ -272,6 +306,8 @@
     m.playButton = *MakeButton(p, "play", {0, -40}, {340, 136}, kOrange, "PLAY").button;
     Label(Element(p, "settings", {0.5f, 0}, {0, 250}, {400, 40}), "SETTINGS", 26, {1, 1, 1, 0.8f},
           FontFace::Bold);
+    // The discs end 96 units above the screen's bottom edge and the names under them 64 above it,
+    // so the row cannot go much lower.
     SettingsRow(p, {0.5f, 0}, {0, 150});
 }
 
@@ -386,19 +422,24 @@
     pause.pausePanel = panel;
     SceneObject& p = panel.object();
     AddImage(Stretch(p, "dim"), Sprite{}, kDim, true);  // takes every press meanwhile
-    RectTransform& card = Element(p, "card", {0.5f, 0.5f}, {0, 10}, {476, 600});
+    RectTransform& card = Element(p, "card", {0.5f, 0.5f}, {0, 10}, {476, kPauseCardHeight});
     AddImage(card, round_, kPauseCard, false);
-    Label(Element(card.object(), "title", {0.5f, 0.5f}, {0, 220}, {440, 84}), "PAUSED", 64, kWhite,
-          FontFace::Bold);
+    // The card's top edge, seen from its middle; the bottom edge is at -top. QUIT is placed from
+    // the bottom edge and the rest from the top one, so a change of the height opens or closes
+    // the space between the settings and QUIT and nothing else.
+    const float top = kPauseCardHeight / 2;
+    Label(Element(card.object(), "title", {0.5f, 0.5f}, {0, top - 80}, {440, 84}), "PAUSED", 64,
+          kWhite, FontFace::Bold);
     // Only the button is kept here. QUIT below needs its holder as well, hence the BigButton
     // variable there.
     pause.resumeButton =
-        *MakeButton(card.object(), "resume", {0, 90}, {330, 124}, kGreen, "RESUME").button;
-    Label(Element(card.object(), "settings", {0.5f, 0.5f}, {0, -20}, {400, 40}), "SETTINGS", 26,
-          {1, 1, 1, 0.8f}, FontFace::Bold);
-    SettingsRow(card.object(), {0.5f, 0.5f}, {0, -100});
+        *MakeButton(card.object(), "resume", {0, top - 210}, {330, 124}, kGreen, "RESUME").button;
+    Label(Element(card.object(), "settings", {0.5f, 0.5f}, {0, top - 320}, {400, 40}), "SETTINGS",
+          26, {1, 1, 1, 0.8f}, FontFace::Bold);
+    // The names under the discs end at -166 and QUIT begins at -197.
+    SettingsRow(card.object(), {0.5f, 0.5f}, {0, top - 400});
     const BigButton quit =
-        MakeButton(card.object(), "quit", {0, -220}, {220, 86}, kQuitGrey, "QUIT");
+        MakeButton(card.object(), "quit", {0, 80 - top}, {220, 86}, kQuitGrey, "QUIT");
     pause.quitButton = *quit.button;
     // The holder and not the face, so that hiding QUIT takes its lip, face and label away
     // together.
